One NaN or infinite value in a calibration table currently ruins the whole curve. When the knots are otherwise valid, `CubicSplines` gives every interval NaN coefficients, even those far from the bad value, so the channel has no usable reading anywhere.

Please let a non-finite knot value stand for a missing calibration point. The two intervals that touch it should read as out of range. The stretches on either side should each be a natural spline in their own right and keep giving readings. Tables whose values are all finite must produce the same coefficients as they do today.

The damage starts in the right-hand side of the tridiagonal system. Row `i` is computed from `y[i - 1]`, `y[i]` and `y[i + 1]`, so one NaN at knot k makes the right-hand sides of rows k-1, k and k+1 NaN, as far as those rows exist. `tridiag` then solves rows 1..n-1 as one coupled system, in which each `c[i]` depends on its neighbours, so the NaN reaches all of `c[1..n-1]`. The coefficients `s[1]` and `s[3]` use both `c[i]` and `c[i + 1]`, so every interval ends up with a NaN cubic.

Take knots 0, 1, 2, 3, 4, 5 with values 0, 1, 0, NaN, 2, 4. Under the present lines rows 2, 3 and 4 have a NaN right-hand side, and `c[1]` becomes NaN through its coupling to `c[2]`. Evaluating at 0.5 gives NaN, although the values at knots 0, 1 and 2 are all good. Evaluating at 4.5 gives NaN as well. `CalcSpline` is documented to flag a result that is not a number as out of range, so nothing false gets through, but the whole table is lost because of one point.

The bad value should act as a boundary. A natural spline has a second derivative of zero at its ends, and the system can already express that: a row with diagonal 1 and zeros elsewhere says `c[i] = 0`. I write such a row for each interior knot that does not have a usable interval on both sides. That covers the gap itself and the interior knots directly beside it. The row before such a knot multiplies its super-diagonal by a zero, and the row after it subtracts a multiple of zero, so the two stretches no longer influence each other. The pivot of 1 also keeps the elimination safe without pivoting.

With the same table, rows 2, 3 and 4 become end rows and row 1 keeps diagonal 4 and right-hand side -6, so `c[1]` is -1.5. Interval 0 gets the coefficients 0, 1.5, 0 and -0.5, which give 0.6875 at 0.5. Interval 4 has `c[4]` and `c[5]` both zero, so it is the straight line from 2 to 4 and gives 3 at 4.5. Intervals 2 and 3 touch the gap and have no cubic.

For those gap intervals I store NaN in all four coefficients instead of keeping whatever the arithmetic leaves behind. An infinite value could otherwise leave an infinite slope, and infinity would pass a limit check if the table's highest valid output were itself infinite. NaN relies on the out-of-range behaviour that `CalcSpline` already documents, so the evaluation code needs no new flag and no extra argument.

I considered falling back to flat intervals, as happens for bad abscissae, but that would discard good curvature and present step values as valid readings. Bridging the gap with a cubic through the remaining knots would invent a calibration that nobody measured. Building a separate system for each stretch should give the same cubics, but it needs bookkeeping for where each stretch starts and ends, while the end rows keep a single system.

Some edge cases follow directly. A good knot between two gaps has no usable interval, so both of its intervals are gaps. Two good knots between gaps form a straight line. A reading taken exactly at the last good knot before a gap probably falls into the gap interval to its right and is then out of range; I accept that, but it should be checked. The simulation's truth model builds its level tables through `CubicSplines` with the same arguments as before, so no caller has to change.

Tests should use the table above and check 0.6875 at 0.5 and 3 at 4.5, both in range with wide limits, and expect the out-of-range flag at 2.5 and 3.5. The same table with infinity in place of NaN should behave identically. A gap at the first or last knot deserves a case, and so does a fully finite table compared coefficient by coefficient with today's output, because no end row is written for it.

@@ -3,7 +3,9 @@
  * CubicSplines fills a tridiagonal system in the row layout that tridiag() reads, solves it for
  * the second-derivative halves, and turns these into four coefficients per interval. CalcSpline
  * finds the interval by binary search and evaluates it with PolyCalc. Its knot array must carry
- * three extra values after the n+1 abscissae.
+ * three extra values after the n+1 abscissae. With valid abscissae, a knot value that is NaN or
+ * infinite marks a gap in the table: the intervals that touch it read as out of range, and the
+ * stretches on either side are natural splines of their own.
  */
 #include "numeric/spline.h"
 
@@ -46,6 +48,29 @@
     }
   }
   return lo;
+}
+
+// A knot whose value is NaN or infinite is a gap in the table, and an interval that touches a gap
+// has no cubic. Example: for values 0, 1, NaN, 2, 4 the intervals 0 and 3 are usable, while 1 and 2
+// are not.
+bool interval_usable(const float* y, int i) { return std::isfinite(y[i]) && std::isfinite(y[i + 1]); }
+
+// True when interior knot i has a cubic on both sides, so that the two have to join smoothly.
+bool knot_joins_cubics(const float* y, int i) { return interval_usable(y, i - 1) && interval_usable(y, i); }
+
+// Makes row i read c[i] = 0, the condition at a natural end. With both off-diagonals zero the row
+// takes nothing from its neighbours, and the zero it solves to passes nothing on to them.
+void write_natural_end(double* rows, int i) {
+  cell(rows, i, kTridiagSub) = 0.0;
+  cell(rows, i, kTridiagDiagonal) = 1.0;
+  cell(rows, i, kTridiagSuper) = 0.0;
+  cell(rows, i, kTridiagRhs) = 0.0;
+}
+
+// Interval i evaluates to NaN, which CalcSpline reports as out of range.
+void write_gap(double* coef, int i) {
+  double* c = interval_coefficients(coef, i);
+  c[0] = c[1] = c[2] = c[3] = NAN;
 }
 
 // This reads y[0..n-1] and never x, so each interval is constant at its left knot value.
@@ -113,6 +138,11 @@
       // 1.
       cell(row, i, kTridiagRhs) =
           3.0 * ((static_cast<double>(y[i + 1]) - y[i]) / h[i] - (static_cast<double>(y[i]) - y[i - 1]) / h[i - 1]);
+      // At a gap or right beside one, the row above may hold NaN. The natural-end row replaces it,
+      // so that the NaN does not spread through the whole system.
+      if (!knot_joins_cubics(y, i)) {
+        write_natural_end(row, i);
+      }
     }
     // Rows 1..n-1 fill c[1..n-1], while c[0] and c[n] keep their natural-end zeros.
     tridiag(rows.data(), n - 1, c.data());
@@ -127,6 +157,11 @@
     s[1] = slope - h[i] * (c[i + 1] + 2.0 * c[i]) / 3.0;
     s[2] = c[i];
     s[3] = (c[i + 1] - c[i]) / (3.0 * h[i]);
+    // An infinite knot value can leave infinite coefficients here, so a gap is always written as
+    // NaN.
+    if (!interval_usable(y, i)) {
+      write_gap(coef, i);
+    }
   }
 }
 
